When memory runs out while a tagged import reads its next line, the import stops there and still reports success. The user gets a shortened publication list with no sign that records are missing. In all the tagged formats, this failure should be reported as out of memory (12), with the records read so far kept. Normal ends of input must still give 0.

Both walks use `readTrimmedLine(reader, line) == kResultOk` as their loop condition and drop the code it returns. When a read fails, the loop ends just as it does after the last line, `records.finish()` closes the open record, and the function returns `rc`, which the failed read never touched. The end of the input and a failed allocation for the line therefore look the same to the caller. A line can be as long as 65,536 characters, so its string has to grow on the heap and a 12 from this call is possible.

Take an export of 500 records where the read fails with `kErrNoMemory` in the middle of record 301. Under the present lines the condition is false, `rc` is still 0, and the caller receives 301 publications and a success code. Under the new lines `rc` becomes 12 in the condition, `finish` closes record 301 as before, and the walk returns 12. If the last read gives `kErrEndOfFile` (768) instead, `rc` becomes 768, `finish` turns it into 0, and the result is the same as today.

The code has to be kept in `rc`, but returning `rc` unchanged would be wrong, because every import that reads to the end of its input would then end with 768. The translation belongs in `finish`, since both walks already call it exactly once at their end. It takes the code the walk ended with and returns the result, so the rule is written once and the two walks cannot drift apart. A `[[nodiscard]]` on it makes the compiler warn when a later walk ignores the result. Testing for `kErrNoMemory` separately after each loop would also work, but it would duplicate the rule.

I single out 12 and do not pass on every code other than 768. The line-reading step treats a character that cannot be decoded as the end of the readable input, so imports of slightly damaged files probably rely on getting 0 with the records before that point. Running out of memory says nothing about the file, so it should not pass for its end. A failure to open a record also leaves its code in `rc`; that code is probably always 12, which `finish` passes through, but this should be checked. Leaving the loop at an end-of-file tag keeps the 0 from the last successful read.

`finish` still collects the mask and closes the record before it returns, so a failed import keeps its partial records and their field bits. A test should use a reader that fails with 12 after a few records, once for the shared walk and once for the ISI walk, and expect 12 together with the records already read. It should also pin 0 for an input that simply ends, with and without an end-of-file tag.

@@ -135,10 +135,15 @@
         open_ = nullptr;
     }
 
-    // At the end of the input or an end-of-file tag.
-    void finish() noexcept {
+    // At the end of the input, at an end-of-file tag or after a failure: the
+    // last record's bits go out and it closes. ended is the code the walk
+    // stopped with; the result is 12 when memory ran out, whether for a
+    // publication or for a line. Any other code of the last read counts as
+    // the end of the input, which is the normal end (0).
+    [[nodiscard]] ResultCode finish(ResultCode ended) noexcept {
         collectMask();
         close();
+        return ended == kErrNoMemory ? kErrNoMemory : kResultOk;
     }
 
     // Lets a looked-up handler fill the open record.
@@ -200,9 +205,8 @@
         } else if (records.current() != nullptr) {
             records.handle(handlers.lookUp(tag), value);
         }
-    } while (readTrimmedLine(reader, line) == kResultOk);
-    records.finish();
-    return rc;
+    } while ((rc = readTrimmedLine(reader, line)) == kResultOk);
+    return records.finish(rc);
 }
 
 constexpr TagLines kEndNoteFieldsLines{splitTagAtColon, "Reference Type", nullptr, nullptr, true};
@@ -259,7 +263,9 @@
     TaggedRecords records(list, fieldMaskOut, false);
     TagHandlers handlers(format);
     VroFieldHandler lastHandler = nullptr;
-    while (readTrimmedLine(reader, line) == kResultOk) {
+    // rc keeps the code of the read that ends the walk: finish() tells a
+    // line lost for want of memory from the end of the input.
+    while ((rc = readTrimmedLine(reader, line)) == kResultOk) {
         if (line.empty()) continue;
         char16_t* tag = line.data();
         if (isAsciiWhiteSpace(tag[0])) {
@@ -282,6 +288,5 @@
             records.handle(lastHandler, value);
         }
     }
-    records.finish();
-    return rc;
-}
+    return records.finish(rc);
+}
